The real-name feed benchmark prints figures that do not match the work they name. The screenful measures the rows of the six shown posts a second time, although the feed measures a post's row once and keeps the height. Long comment texts are cut in the middle of a character, so broken UTF-8 is measured. A filtered run that leaves out the screenful reports it as 0.0 us against its goal, and a run of the screenful alone prints no summary. Measure each row once per pass, cut comments between characters, and print only figures that were taken. A full run's summary keeps its wording.

This program exists to compare a few numbers with goals, so a number that stands for something other than its label is a bug even though nothing crashes. I find three such places: what the screenful times, what text the comments hold, and what the summary line says when only part of the benchmarks ran. They are separate pieces of code, but they spoil the same thing, the figures, so I treat them together.

The first is in `screenful`. It starts with `heights()`, which calls `RelaNameView::rowHeight` for every post, and then calls `RelaNameView::rowHeight(post)` again inside `setFrame` for each of the `kShown` cells. With 100 posts and six cells that makes 106 measurements per iteration. The feed itself keeps each row's height by post id and measures it again only when the post changes, so the six extra measurements charge the feed for work that it does not do.

The cause is that `heights()` returns only the sum, so a caller that needs one row's height has nothing to take it from. I let `heights()` return the heights in the order of the posts, and a small `sumOf` gives the total where a total is wanted. `screenful` then keeps the vector for the iteration and sets the frame of cell `i` from the entry of the same index. That makes exactly 100 calls per iteration, and the frame gets the same value as before, because the height is computed from the same unchanged post.

I also consider computing the heights once, outside the timed loop. That would remove the double measuring too, but the goal is stated for the heights plus the six cells within one frame, so the heights have to stay inside the timing. A map by id, as the feed uses, would copy the feed more literally, but it would add string hashing to `rowHeights`, whose ratio to the bare measuring should be about measuring text. A vector with its space reserved costs one allocation per pass, which should be negligible beside 100 row measurements.

The second place is the comment text. `textOf(n + i).substr(0, 60)` counts bytes, while the text mixes the one-byte "a" with "诊" and "，", which take three bytes each in UTF-8. Every group of five characters starts with an "a" or a "，" and continues with three-byte characters, so a fixed byte position has no reason to fall on a character boundary.

Take the first comment of post 1, where `n + i` is 1. The length is 10 + 37, so 47 characters. The first 20 characters take 52 bytes, the "a" at index 20 makes 53, and the two characters after it make 59. The next "诊" would occupy bytes 59 to 61, so `substr(0, 60)` keeps 23 whole characters and the first byte of the 24th. Every longer text shares this beginning, so every comment text that is really cut ends in the same stray byte.

How the text measuring treats such a byte is its own business, probably as some replacement character, but a real comment would not contain it, and both the row heights and the bare baseline measure it. I give `textOf` an optional limit in bytes and stop before the character that would pass it. For the same comment the result is 59 bytes and 23 whole characters. Stepping back from byte 60 to a character start after the fact would work as well, but the generator already knows where each character begins, so stopping there is simpler and needs no bit tests.

The limit defaults to `std::string::npos`, so `textOf(n)` for a post's content gives the same text as today. Writing the test as `next.size() > longest - text.size()` is safe for that default, because the text never grows beyond `longest` and the subtraction cannot wrap around. A short comment is unaffected too: with `n + i` equal to 0 the text has 10 characters in 26 bytes, well below 60, and comes out whole as before.

The third place is the summary in `main`. It is printed when `all` and `bare` are positive, but the same line also prints `shown`, which nothing checks. Looking up a benchmark that did not run most likely yields zero, as the existing checks against zero suggest. Suppose a filter selects `rowHeights` and `bareMeasure`, and they give 3000 and 2000 us. The line then reads "ratio 1.50x (goal 2x); heights and six cells 0.0 us (goal 16700 us)", which looks like a goal met with ease. With only `screenful` selected, `all` and `bare` are zero and the summary is missing, although the figure for the frame goal was taken.

Adding `shown > 0` to the existing condition would stop the false zero, but it would also hide the ratio in the first example and still print nothing in the second. So I print the line in parts: each figure when it is positive, the ratio when both of its figures are there, and the separators only between parts that are printed. The first example then ends after "ratio 1.50x (goal 2x)", and a lone screenful of 9000 us gives "100 real-name posts: heights and six cells 9000.0 us (goal 16700 us)". If nothing ran, nothing is printed, as today.

A complete run must keep its line character for character, since somebody may read it with a script. With all three figures positive the parts join to the same words, commas and semicolon as the present format string, and `kPosts` prints as 100. The checks that the rows have a height and that a cell shows something stay as they are. The opening comment says that the figures and the ratio are printed, which no longer holds for a filtered run, so I restate it there and mention that the cells reuse the measured heights.

This is a benchmark with no test of its own, so I would check it by running it: once complete, once with each benchmark alone, and once with the pair that gives the ratio, comparing the summary with the parts expected. For the text, it is enough to confirm that `textOf(1, 60)` has 59 bytes and ends in a whole "诊". Figures from before and after should not be compared directly, because the screenful now does less measuring and most comments lose a stray byte.

@@ -4,12 +4,16 @@
 // The bare baseline in the same run measures the same texts once each with the platform's
 // text measuring: each post's text, each comment's line and each praise names text. Goals:
 // the heights at most 2 times the baseline, and the heights plus the six cells within one
-// frame (16.7 ms); the figures and the ratio are printed.
+// frame (16.7 ms). The cells take the heights already measured, as the feed keeps them. The
+// figures of the benchmarks that ran are printed, the ratio when both its figures are there.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,10 +32,16 @@
 constexpr int kShown = 6;
 const char* kNames[] = {"李明", "王芳", "张伟", "刘洋", "黄敏", "陈静", "孙磊"};
 
-std::string textOf(int n) {
+// The text of number `n`, ended before the character that would take it past `longest` bytes:
+// a cut text holds whole characters only.
+std::string textOf(int n, std::size_t longest = std::string::npos) {
   const int length = 10 + (n * 37) % 391;
   std::string text;
-  for (int i = 0; i < length; ++i) text += (i % 17 == 16) ? "，" : (i % 5 == 0 ? "a" : "诊");
+  for (int i = 0; i < length; ++i) {
+    const std::string_view next = (i % 17 == 16) ? "，" : (i % 5 == 0 ? "a" : "诊");
+    if (next.size() > longest - text.size()) break;
+    text += next;
+  }
   return text;
 }
 
@@ -53,7 +63,7 @@
         comment.id = std::to_string(i);
         comment.user = {"", "1", kNames[(n + i) % 7], "", "", ""};
         if (i % 2 == 1) comment.touser = {"", "2", kNames[(n + i + 1) % 7], "", "", ""};
-        comment.content = textOf(n + i).substr(0, 60);
+        comment.content = textOf(n + i, 60);
         post.commlist.push_back(comment);
       }
       for (int i = 0; i < n % 8; ++i) post.praiselist.push_back({std::to_string(i), kNames[i % 7]});
@@ -66,15 +76,21 @@
   return all;
 }
 
-double heights() {
-  double total = 0;
-  for (const RelaNameMode& post : posts()) total += RelaNameView::rowHeight(post);
-  return total;
+// The height of each post's row, in the posts' order, each measured once.
+std::vector<double> heights() {
+  std::vector<double> measured;
+  measured.reserve(posts().size());
+  for (const RelaNameMode& post : posts()) measured.push_back(RelaNameView::rowHeight(post));
+  return measured;
+}
+
+double sumOf(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 void rowHeights(benchmark::State& state) {
   for (auto _ : state) {
-    const double total = heights();
+    const double total = sumOf(heights());
     benchmark::DoNotOptimize(total);
     if (!(total > 0)) state.SkipWithError("the rows have no height");
   }
@@ -83,12 +99,15 @@
 
 void screenful(benchmark::State& state) {
   for (auto _ : state) {
-    double total = heights();
+    // Kept for the cells below: the feed does not measure a row again to show it.
+    const std::vector<double> kept = heights();
+    double total = sumOf(kept);
     for (int i = 0; i < kShown; ++i) {
-      const RelaNameMode& post = posts()[static_cast<std::size_t>(i)];
+      const auto row = static_cast<std::size_t>(i);
+      const RelaNameMode& post = posts()[row];
       auto cell = RelaNameTableCell::create();
       cell->setUpCountomCell(post, post.nickname, post.nickname + "  主任医师", post.userid);
-      cell->setFrame({0, 0, 375, RelaNameView::rowHeight(post)});
+      cell->setFrame({0, 0, 375, kept[row]});
       cell->layoutIfNeeded();
       total += cell->frame().height();
       if (cell->subviews().empty()) state.SkipWithError("a post's cell shows nothing");
@@ -130,9 +149,18 @@
   const double all = (*times)["rowHeights"];
   const double shown = (*times)["screenful"];
   const double bare = (*times)["bareMeasure"];
-  if (all > 0 && bare > 0)
-    std::printf("100 real-name posts: row heights %.1f us, bare measuring %.1f us, ratio %.2fx (goal 2x); "
-                "heights and six cells %.1f us (goal 16700 us)\n",
-                all, bare, all / bare, shown);
+  // A filter may leave benchmarks out: a figure that was not taken is not printed as zero.
+  const bool hasAll = all > 0;
+  const bool hasShown = shown > 0;
+  const bool hasBare = bare > 0;
+  if (!hasAll && !hasShown && !hasBare) return 0;
+  std::printf("%d real-name posts: ", kPosts);
+  if (hasAll) std::printf("row heights %.1f us", all);
+  if (hasAll && hasBare) std::printf(", ");
+  if (hasBare) std::printf("bare measuring %.1f us", bare);
+  if (hasAll && hasBare) std::printf(", ratio %.2fx (goal 2x)", all / bare);
+  if ((hasAll || hasBare) && hasShown) std::printf("; ");
+  if (hasShown) std::printf("heights and six cells %.1f us (goal 16700 us)", shown);
+  std::printf("\n");
   return 0;
 }
